In modal dialogs, pressing Up or Down in a list, grid or tree jumps to another field instead of changing the row, so rows cannot be walked with the arrows. The arrows should move through the rows and leave only from the first or last one.

The Up/Down handling ends in `MoveFocus(focus, key == Qt::Key_Down)` followed by `return true`. The only control types excused just before that are the one with the `atEdge` check and the two text editors, so a focused item view falls through. Because the key counts as consumed, the view never receives it. With a list of three rows and row 0 current, Down moves the focus to the next field and row 1 stays out of reach of that key.

The `atEdge` check already sets a pattern that fits here: the control keeps the key while it has somewhere to go, and the focus moves on from the edge. I prefer this to exempting item views completely, as the text editors are, because the arrows would then stop at the last row instead of carrying on to the next field. Testing for `QAbstractItemView` covers list, table and tree views together. For the three-row list, Down on row 0 compares 0 with 2, finds no edge and returns false, so the view can step to row 1. On row 2 the comparison holds, and the focus moves on as it does today.

Trees need their own test, because `row()` counts only within the parent. A single expanded top-level node has row 0 and `rows` is 1, so the plain comparison would call it the last row even though its children lie below. Asking `indexAbove` and `indexBelow` gives the right answer. An empty view is at its edge in both directions, so the arrows still pass through it. A filled view without a current row gets Down but not Up. If the last rows of a table are hidden, Down on the last shown row stays with the view; I accept that, since Tab should still lead out.

`HandleModalKey` is meant to be usable by any dialog, so any other dialog that calls it gets the same behaviour. Tests should pin down a middle row, both edges, an empty list and an expanded tree node, checking both the return value and which widget has the focus. `QAbstractItemView` and `QTreeView` are now used by name, so I include their headers directly.

@@ -6,6 +6,7 @@
 #include "common/UiHelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -147,6 +149,19 @@
             if (!atEdge) return false;
         }
         if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)) return false;
+        // The arrows walk the rows of a list, grid or tree; from its first
+        // (last) row they go on to the neighbouring field.
+        if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && view->model()) {
+            const QModelIndex current = view->currentIndex();
+            const int rows = view->model()->rowCount(view->rootIndex());
+            bool atEdge = key == Qt::Key_Up ? current.row() <= 0 : current.row() >= rows - 1;
+            // A tree numbers its rows within their parent: ask the tree itself.
+            if (auto* tree = qobject_cast<QTreeView*>(view); tree && current.isValid()) {
+                const QModelIndex next = key == Qt::Key_Up ? tree->indexAbove(current) : tree->indexBelow(current);
+                atEdge = !next.isValid();
+            }
+            if (!atEdge) return false;
+        }
         MoveFocus(focus, key == Qt::Key_Down);
         return true; // the focus has moved; the key would act on the control just left
     }
